The tool switching tests only start from a speed or filter panel that already shows a result. Also cover choosing each tool while either panel is open with nothing chosen in it yet. Save is hidden in that state too, and users often change tools there.

From lists what is open when the next tool is chosen, and it has four values: nothing, speedWithRender, filterWithPreview and trim. The two sliding panels therefore appear only with a result already on show. In open(), the speedWithRender case renders kHalf straight after tapping speedBtn. A user who opens the speed or filter panel, picks nothing and taps another tool takes a path that no row starts from. There the panel has to close although there is no un-applied result to take out of the preview, and a mistake tied to having a result could go unnoticed.

I add both states as From values of their own, so each is combined with all five tools by the existing Combine, and the one test body judges them by the same rules. A separate test would have to repeat those checks. The suite goes from 20 to 30 rows. Since operator<< indexes names by the enum's integer value, the strings must follow the new order: speedWithRender moves from 1 to 2, and "SpeedWithRender" has to move with it. The names stay distinct, for example SpeedToTrim beside SpeedWithRenderToTrim.

The save expectation before the switch needs care. Today it is !previewWasUnapplied, which treats "a result is shown" and "save is hidden" as the same thing. For From::speed, previewWasUnapplied is false, so the present line would expect save to be visible. However, isSaveOffered depends on the open panel alone, so save is hidden. With saveWasHidden, From::speed gives true and the test expects a hidden button, while From::trim still gives false and expects a visible one. The unappliedMarkShown() check stays tied to previewWasUnapplied, because an empty panel must not carry the mark.

Choosing the open panel's own tool again is the other edge case. sameTool stays true only for the two states with a result, since it stands for keeping that result. SpeedToSpeed and FilterToFilter should keep their panel open with the current clip in the preview, so they belong with the ordinary rows, and the comment has to say so. In open(), I assert openPanel() after the tap, so that a row cannot pass from a panel that never opened.

@@ -26,10 +26,11 @@
 constexpr int kNoir = 5;
 
 // What is open when the next tool is chosen, with the result it shows.
-enum class From { nothing, speedWithRender, filterWithPreview, trim };
+enum class From { nothing, speed, speedWithRender, filter, filterWithPreview, trim };
 
 std::ostream& operator<<(std::ostream& out, From from) {
-    const char* names[] = {"Nothing", "SpeedWithRender", "FilterWithPreview", "Trim"};
+    const char* names[] = {"Nothing", "Speed", "SpeedWithRender",
+                           "Filter", "FilterWithPreview", "Trim"};
     return out << names[static_cast<int>(from)];
 }
 std::ostream& operator<<(std::ostream& out, Tool tool) {
@@ -52,6 +53,14 @@
     void open(From from) {
         switch (from) {
             case From::nothing:
+                return;
+            case From::speed:
+                QTest::mouseClick(editor->speedBtn, Qt::LeftButton);
+                ASSERT_EQ(editor->openPanel(), Panel::speed);
+                return;
+            case From::filter:
+                QTest::mouseClick(editor->filterBtn, Qt::LeftButton);
+                ASSERT_EQ(editor->openPanel(), Panel::filter);
                 return;
             case From::speedWithRender:
                 QTest::mouseClick(editor->speedBtn, Qt::LeftButton);
@@ -90,8 +99,11 @@
     const bool previewWasUnapplied =
         from == From::speedWithRender || from == From::filterWithPreview;
     EXPECT_EQ(unappliedMarkShown(), previewWasUnapplied);
-    EXPECT_EQ(editor->saveBtn->isVisible(), !previewWasUnapplied);
-    // Choosing the open panel's own tool again keeps it, with its result.
+    // Save hides with the panel, before it has any result to show.
+    const bool saveWasHidden = previewWasUnapplied || from == From::speed || from == From::filter;
+    EXPECT_EQ(editor->saveBtn->isVisible(), !saveWasHidden);
+    // Choosing the open panel's own tool again keeps it, with its result; without a result yet,
+    // the preview stays on the current clip, as after any other choice.
     const bool sameTool = (from == From::speedWithRender && to == Tool::speed) ||
                           (from == From::filterWithPreview && to == Tool::filter);
 
@@ -143,7 +155,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPanelToEveryTool, ToolSwitchingTest,
-                         ::testing::Combine(::testing::Values(From::nothing, From::speedWithRender,
+                         ::testing::Combine(::testing::Values(From::nothing, From::speed,
+                                                              From::speedWithRender, From::filter,
                                                               From::filterWithPreview, From::trim),
                                             ::testing::Values(Tool::speed, Tool::filter,
                                                               Tool::reverse, Tool::trim,
